Data texts outside the sub-detail bands can show the wrong master row. The first page's header is laid out before the master source stands on any row, so when a report runs again it shows the row where the previous run ended. A sub-detail band that runs over the master source itself also leaves that source on a sub-row, both for the bands after it and for page headers on pages it starts. These texts should show the master row being printed, so that a repeated run gives the same pages. Extra `SetRow` calls on the master source are acceptable; page flow must stay as it is.

A data text has no row of its own. It asks its source for a field, and the source answers for whichever row was last set. So the code that calls `SetRow` is responsible for the source standing on the right row whenever a band is placed. In `Run` and `PlaceBand` I find three moments where the master source stands on the wrong row.

The first is at the very start. `Run` calls `StartPage()` and only then enters the row loop, whose first statement is `data->SetRow(row)`. Starting a page places the page headers, and a header's data texts read the master source, because only a sub-detail band reads `band.data`. The first header therefore reads the source wherever it happens to stand. On a fresh source that is the source's initial state. On a later run over the same source it is the last row of the run before.

Take a master source with the rows Ash, Birch and Cedar and a page header that prints the name. After one complete run the source stands on row 2. If the report runs again, the first header prints Cedar under the present lines, although the details below it begin with Ash. With the source set to row 0 before `StartPage()`, the header prints Ash in every run. This matters because laying the same report out twice, for instance once for a preview and once for the printer, should give identical pages.

The second moment comes after a sub-detail pass. The inner loop calls `band.data->SetRow(sub)` for each sub-row and then simply ends. When the band has a source of its own, that is harmless. When `band.data` is the same object as `data`, for example to list all rows beside each master row, the loop leaves the master source on the last sub-row. Bands that follow in the same master pass then read that row.

With the two rows Ash and Birch, such a sub-detail band and a child band after it that prints the name, the pass for master row 0 ends with the source on row 1. The child prints Birch today and should print Ash. In the pass for master row 1 the last sub-row happens to equal the master row, so the output is right by accident. That makes the fault easy to miss with a small sample, and a test should look at the first master row rather than the last one.

The third moment lies inside `PlaceBand`. If a sub-detail band over the master source has to break, by request or because it does not fit, the new page's header is placed while the source is on a sub-row. In the same two-row example, a break at sub-row 0 of master row 1 prints Ash in the header, while the page continues Birch's rows. Restoring the row after the loop does not help here, because the header has already been placed in the middle of the loop. The source has to go to the master row for the break and return to the sub-row afterwards, since the band's own texts are read after the break.

I considered setting the master row at the top of `PlaceBand` for each band. That would cover the bands after a sub-detail pass, but it would call `SetRow` for every band of every row, and a source may do real work there. It would not help the headers either, because a header event carries -1 as its master row. Moving the source only where it is known to be wrong costs less. Ordinary reports, whose sub-details have their own sources, get just one additional `SetRow(0)` per run.

To recognise the shared case I want one small predicate, `WalksMaster`, in the anonymous namespace, used both after the loop and at the break. It compares the pointers and requires the band to be a sub-detail. The summary and the detail bands therefore never trigger the repositioning, even if somebody has filled in their `data` member. A missing source is excluded as well.

The break itself is called from three conditions: the requested sheet, the requested column and the band that does not fit. I put the move to the master row and the return into one local lambda, `breakTo`, so that the three conditions cannot drift apart. The conditions keep their exact comparisons and their order, and the lambda still ends in `StartPage()` or `NextColumn()`. The flow of bands over columns and pages is therefore the same as before. A move to the next column on the same page also repositions the source twice, which is superfluous there but harmless.

One detail needs care. `beforePrint` receives the event by non-const reference, so a handler is able to overwrite `masterRow` or `subRow`. If I took the rows from the event at the break, I would trust values that a handler may have changed for its own purposes. I copy both numbers before the handler runs and use the copies.

The start of `Run` also has to cope with a report that has no rows. With `printIfEmpty` set, the code reaches `StartPage()` with `rows` equal to 0, and `data` may be null. The early `SetRow(0)` is therefore guarded by `rows > 0`, which implies a source. An empty report behaves exactly as it does now. The loop still sets row 0 again for the first pass; I leave that in place, because a header handler might have moved the source in between.

Tests should pin down three outcomes. A report with a data text in its page header is run twice over one source, and both runs must show the first row on page one. A sub-detail band over the master source is followed by a child whose text must name the current master row. The same kind of band is made long enough to break, and the new page's header must show the master row while the sub-detail text on that page still shows its own sub-row. A check that the placed bands keep their positions would guard the flow.

@@ -1,7 +1,10 @@
 /*
  * Lays report bands out into pages of placed items and holds the page-geometry helpers. Run walks
  * the master rows. For each row it places the detail and child bands once, and each enabled
- * sub-detail band once per sub-row; the summaries come last. StartPage and NextColumn move the
+ * sub-detail band once per sub-row; the summaries come last. Bands other than sub-details find the
+ * master source on the master row being printed: Run sets the first row before the first page
+ * header, and a sub-detail band that runs over the master source itself gives the row back for page
+ * breaks and when it is through. StartPage and NextColumn move the
  * shared cursor (y_, column_, columnTop_). PlaceBand runs the band events, lets them hide the band
  * or force a break, and then appends the band and its items to the last page. Run must be called
  * for any cursor state to be meaningful.
@@ -17,6 +20,12 @@
 
 // Tolerance used when testing whether a band still fits above the page bottom.
 constexpr double kSlack = 0.001;  // px: what counts as "the same position"
+
+// Whether `band` is a sub-detail that runs over the report's master source itself. Walking its
+// sub-rows then moves the master source away from the master row.
+bool WalksMaster(const Band& band, const DataSource* master) {
+  return band.kind == BandKind::SubDetail && master && band.data == master;
+}
 
 // Texts are measured as they print at 96 dpi, the resolution of the px.
 double TextWidth(const Item& item) {
@@ -102,6 +111,10 @@
   const int rows = data ? data->Count() : 0;
   if (rows == 0 && !printIfEmpty) return {};
 
+  // The first page's header reads the master source as well, so the source has to stand on the
+  // first row before the page starts. Otherwise the header would show the row where an earlier Run
+  // ended.
+  if (rows > 0) data->SetRow(0);
   StartPage();
   for (int row = 0; row < rows; ++row) {
     data->SetRow(row);
@@ -126,6 +139,8 @@
         event.subRow = sub;
         PlaceBand(band, event);
       }
+      // The bands that follow, and the summaries after the last row, read the master row again.
+      if (WalksMaster(band, data)) data->SetRow(row);
     }
   }
   for (Band& band : bands) {
@@ -164,6 +179,9 @@
 
 void Report::PlaceBand(Band& band, BandEvent& event) {
   if (!band.enabled) return;
+  // The rows of this pass, taken before beforePrint, which is free to change the event.
+  const int masterRow = event.masterRow;
+  const int subRow = event.subRow;
   // currentY is set before beforePrint, so the handler sees where the band would start.
   event.currentY = y_;
   if (band.beforePrint) band.beforePrint(band, event);
@@ -174,16 +192,29 @@
   }
   const bool header = band.kind == BandKind::PageHeader;
   if (!header) {
+    // A new page places its headers at once, and their data texts read the master source. When this
+    // band walks that same source, the source goes to the master row for the break and comes back
+    // to the sub-row for the band's own texts.
+    const auto breakTo = [&](bool sheet) {
+      const bool walksMaster = WalksMaster(band, data);
+      if (walksMaster) data->SetRow(masterRow);
+      if (sheet) {
+        StartPage();
+      } else {
+        NextColumn();
+      }
+      if (walksMaster) data->SetRow(subRow);
+    };
     // Breaks are skipped where they would leave an empty column or page behind: newSheet on the
     // empty first column, or newPage on an empty column, changes nothing.
     if (event.newSheet && (column_ > 0 || !ColumnIsEmpty())) {
-      StartPage();
+      breakTo(true);
     } else if (event.newPage && !ColumnIsEmpty()) {
-      NextColumn();
+      breakTo(false);
     }
     // A band that does not fit goes on in the next column or page, unless
     // nothing else is there: then it is cut at the page's bottom.
-    if (band.height > 0 && y_ + band.height > PageBottom() + kSlack && !ColumnIsEmpty()) NextColumn();
+    if (band.height > 0 && y_ + band.height > PageBottom() + kSlack && !ColumnIsEmpty()) breakTo(false);
   }
 
   const QRectF printable = page.PrintablePx();
@@ -193,7 +224,8 @@
   const double left =
       printable.left() + (header ? 0.0 : column_ * (columnWidth + MmToPx(page.columnSpaceMm)));
   const double width = band.width > 0 ? band.width : columnWidth;
-  // Data texts in a sub-detail band read the band's own source; all others read the master source.
+  // Data texts in a sub-detail band read the band's own source, on its sub-row; all others read the
+  // master source, on the master row that Run or the break above has set.
   const DataSource* source = band.kind == BandKind::SubDetail ? band.data : data;
 
   Page& current = pages_.back();
